The round-trip tests only read back texts from the two display formats, which show at most 7 and 15 significant digits. decimalDigits can give 17, so a fault in the last digits it delivers, or in reading texts that long, can pass unnoticed. Every value these tests check should also make the trip as a 17-digit text, under the same expectations. Where rounding to 17 digits carries a text past the largest finite value, the tests should expect TextZuReal to refuse it and ValReal to give that largest value. A display-format text beyond the range must still fail.

checkRoundTrip runs each value through the entries of Formats, which today are FormatFest and FormatAllgemein. For each text it reads the decimal back, compares the result with an independent correctly rounded reading, and formats the value again. The scheme is sound, but it only sees what those two formats show: at most 7 digits for FormatFest and at most 15 for FormatAllgemein.

The digits come from decimalDigits, which according to its header first rounds the magnitude to 18 significant digits and then cuts that string to the length asked for, up to 17. With 15 digits, the last three of the 18 are mostly invisible. Take one third: the correct whole number is 333333333333333333. If the scaling were wrong and gave 333333333333333433, the first 15 digits would still be fifteen threes, and the displayed text would not change. At 17 digits the same fault gives 33333333333333343, which is plainly different.

The reading side has a similar gap. A 17-digit significand sits much closer to the precision of a 64-bit significand than a 15-digit one, so longer texts exercise the single correctly rounded conversion harder. It is therefore worth sending 17-digit texts through the same checks instead of only inspecting the digit string on its own.

The table already holds a name and a function per format, so the natural step is a third entry whose function lives in the test. formatSeventeen asks decimalDigits for 17 digits without a limit on decimals and lays them out scientifically with a comma. One third becomes 3,3333333333333333E-1, and -1.5 becomes -1,5E0. Empty digits mean zero, so negative zero gives 0. A separate loop with its own random values would repeat the reading, scanning and reformatting checks for no gain.

The reformat check has to remain true at this length. A 17-digit decimal read to the nearest normal extended value is off by at most about 0.054 of a unit in the 18th digit, because 10^18 divided by 2^64 is about that. Rounding to 18 digits therefore recovers the decimal with a zero at the end, and cutting to 17 digits gives the same text. At the bottom of the normal range a text can read back as a denormal, and the existing branch covers that, since decimalDigits gives no digits for a denormal and the new function then returns 0.

The top of the range is where the new format differs. The largest finite value is about 1.18973149535723176502E4932. Its 15-digit form, 1.18973149535723, is rounded down and stays in range. Its 17-digit form is rounded up to 1,1897314953572318E4932, which is beyond the range by far more than half a unit in the last place. Under the present flow TextZuReal would throw for such a text, and the catch block would report a failure although the program does exactly what its header promises.

The header states both outcomes: TextZuReal refuses a text whose value rounds beyond the extended range, while ValReal gives the largest finite value of that sign with its position rules unchanged. So when the reference reading is an infinity, the check expects an EConvertError from TextZuReal, position 0 from ValReal, and the largest value carrying the sign of x. The reference has to be computed before TextZuReal is called, so I move it ahead of the try block. The remaining comparisons make no sense for such a text, and the loop goes on to the next format.

That branch must not excuse the display formats. If FormatAllgemein ever wrote a text beyond the range, the present code would fail, and it still has to. Each table entry therefore says whether its texts can pass the largest value, and the branch expects that to be true. It is false for both display formats and true only for the 17-digit one. Lowering the new format to 16 digits would not avoid the case, because 1.189731495357232 is rounded up as well.

A dedicated test should pin the layout with literal texts, so that a mistake in the helper cannot hide behind the round trip. Besides the values above, the whole number 12345678901234567 must give 1,2345678901234567E16, with all 17 digits present. The test also fixes the text of the largest value and confirms that the reference reads it as an infinity, which proves that the new branch is really entered. The next 17-digit decimal below, 1.1897314953572317E4932, is in range and must make the ordinary trip, and both signs go through checkRoundTrip.

The comments that speak of two formats need new wording, and the opening comment should state the 17-digit rule with its exception. The digit split for the exact reference needs no other treatment, since 17 decimal digits fit into 64 bits with room to spare. The cost is one more format per value, so these tests do roughly half as much work again.

@@ -1,6 +1,8 @@
 // Every text that the display formats write reads back, with TextZuReal and
 // (commas turned into points) with ValReal, to the extended value nearest to
-// the decimal shown; formatting that value again gives the same text.
+// the decimal shown; formatting that value again gives the same text. So do
+// texts of 17 digits, the most that decimalDigits gives, unless rounding to
+// them goes past the largest finite value.
 
 #include "input/UZahlText.h"
 #include "tests/support/NearestExtended.h"
@@ -26,7 +28,7 @@
 }
 
 // The decimal shown as digits * 10^power; false when the digits do not fit
-// into 64 bits (never for the two formats).
+// into 64 bits (never for the formats under test).
 bool splitDecimal(const std::string& text, std::uint64_t& digits, int& power, bool& negative) {
     std::size_t i = 0;
     negative = !text.empty() && text[0] == '-';
@@ -55,17 +57,34 @@
     return true;
 }
 
+// All 17 digits that decimalDigits can give, in a scientific layout: an error
+// in the last places shows here, where 7 or 15 digits would hide it.
+std::string formatSeventeen(Extended x) {
+    const DecimalDigits d = decimalDigits(x, 17, -1);
+    if (d.digits.empty()) {
+        return "0";
+    }
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1) {
+        text += "," + d.digits.substr(1);
+    }
+    return text + "E" + std::to_string(d.exponent - 1);
+}
+
 using Formatter = std::string (*)(Extended);
 
 struct FormatUnderTest {
     const char* name;
     Formatter format;
+    bool canPassLargest; // its rounding may go beyond the extended range
 };
 
-const FormatUnderTest Formats[] = {{"FormatFest", FormatFest},
-                                   {"FormatAllgemein", FormatAllgemein}};
-
-// Checks one value in both formats; returns how many texts had an exact
+const FormatUnderTest Formats[] = {{"FormatFest", FormatFest, false},
+                                   {"FormatAllgemein", FormatAllgemein, false},
+                                   {"formatSeventeen", formatSeventeen, true}};
+
+// Checks one value in every format; returns how many texts had an exact
 // power-of-ten reference (digits times or divided by 10^0..10^27).
 int checkRoundTrip(Extended x) {
     int exactReferences = 0;
@@ -73,6 +92,23 @@
         const std::string text = f.format(x);
         SCOPED_TRACE(std::string(f.name) + " " + text);
 
+        // The C library's correctly rounded reading of the same decimal (the
+        // test runs in the "C" locale, so the point is the separator).
+        const std::string pointText = withPoints(text);
+        const Extended nearest = nearestExtended(pointText);
+        if (ext::isinf(nearest)) {
+            // Rounded up past the largest finite value: TextZuReal refuses
+            // the text, ValReal gives that largest value.
+            EXPECT_TRUE(f.canPassLargest);
+            EXPECT_THROW(TextZuReal(text), EConvertError);
+            Extended limited = 0;
+            std::int32_t stop = -1;
+            ValReal(pointText, limited, stop);
+            EXPECT_EQ(stop, 0);
+            EXPECT_EQ(limited, ext::copysign(std::numeric_limits<Extended>::max(), x));
+            continue;
+        }
+
         Extended read = 0;
         try {
             read = TextZuReal(text);
@@ -80,10 +116,6 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // The C library's correctly rounded reading of the same decimal (the
-        // test runs in the "C" locale, so the point is the separator).
-        const std::string pointText = withPoints(text);
-        const Extended nearest = nearestExtended(pointText);
         EXPECT_EQ(read, nearest);
 
         Extended scanned = 0;
@@ -94,7 +126,7 @@
 
         // Formatting the value read gives the same text. Only a text shown
         // for a value at the very bottom of the normal range can read back
-        // as a denormal, which both formats show as zero.
+        // as a denormal, which every format shows as zero.
         if (ext::fpclassify(read) == FP_SUBNORMAL) {
             EXPECT_EQ(f.format(read), f.format(0.0));
         } else {
@@ -220,6 +252,24 @@
     }
 }
 
+TEST(RoundTrip, SeventeenDigits) {
+    EXPECT_EQ(formatSeventeen(-0.0), "0");
+    EXPECT_EQ(formatSeventeen(-1.5), "-1,5E0");
+    EXPECT_EQ(formatSeventeen(Extended(1.0) / 3.0), "3,3333333333333333E-1");
+    EXPECT_EQ(formatSeventeen(Extended(12345678901234567)), "1,2345678901234567E16");
+
+    // The largest value is rounded up out of the range; the next decimal of
+    // 17 digits below its text is still inside.
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_EQ(formatSeventeen(largest), "1,1897314953572318E4932");
+    EXPECT_TRUE(ext::isinf(nearestExtended("1.1897314953572318E4932")));
+    const Extended below = 1.1897314953572317e4932_ext;
+    EXPECT_EQ(formatSeventeen(below), "1,1897314953572317E4932");
+    for (const Extended x : {largest, -largest, below, -below}) {
+        checkRoundTrip(x);
+    }
+}
+
 TEST(RoundTrip, ScientificFixedTextReadsAsShown) {
     EXPECT_EQ(TextZuReal("1,234568E007"), 12345680.0);
     Extended value = 0;
